The tests of the batch walks pass too easily at their limits. The check on rounding dust ends on a tiny positive rest, so a walk that reports dust below zero as a shortage still passes. The date-move cases never bring a balance to exactly 0 and have no issue on or before the old date. These limits should be pinned, because mistakes there refuse valid changes or accept wrong ones.

DustIsNotNegative is meant to show that a rounding rest is not taken for a shortage. Its comment says that 0.1 + 0.2 - 0.3 leaves a tiny positive or negative rest, but a walk in date order gives only one of these. In doubles, 0.1 + 0.2 is 0.30000000000000004, and taking off 0.3 leaves about 5.6e-17, which is above zero. A firstNegativeDate that compares strictly with 0 and has no tolerance at all therefore passes, so the test does not check what its name promises.

The cure is a history whose rest falls below zero. With 0.3 in on 1 Apr, 0.1 out on 2 Apr and 0.2 out on 3 Apr, subtracting day by day leaves about -2.8e-17. Totalling the issues first gives 0.3 - 0.30000000000000004, about -5.6e-17, so the sign does not depend on which way the walk sums. A strict comparison reports 3 Apr here, while the wanted answer is std::nullopt. I also assert that the plain expression is below zero, so that the case cannot quietly lose its point if somebody changes the numbers. The walk probably has a tolerance already, since the test's name and comment describe one.

A tolerance can also be too generous, so the same receipt needs a counterpart that must fail. If the issue of 3 Apr is 0.3 instead of 0.2, the balance is about -0.1, and 3 Apr has to be reported. The neighbouring comment already treats 0.1 as a real shortage, so this introduces no new rule. I keep the existing positive case, because it also proves that both rows of 1 Apr are summed, and correct only its comment about the sign.

The date-move table has a similar weakness. Moving from 10 to 13 Apr is tried with 8 units, which is refused, and with 5, which is allowed. As the balance on 12 Apr is 7, those cases leave -1 and 2, and a walk that wrongly refuses a balance of exactly 0 satisfies both. A move of 7 units settles it, because the contract of dateChangeAllowed asks for 0 or above. That contract also counts issues from oldDate on, yet the cases around this one start on 10 Apr and meet their first issue on 12 Apr. Moving 8 units from 12 to 13 Apr must be refused, and a walk that skips the old date itself would allow it.

The opposite limit matters too. Moving 100 units from 13 to 20 Apr is allowed: the issue of 12 Apr lies before the old date, and 20 Apr is the excluded new date. A walk that checks earlier issues would refuse it. I put these cases in the existing table rather than in separate tests, because they use the same history and need only different dates and quantities. The dust cases need their own small history, since the shared one holds whole numbers that leave no rounding rest.

@@ -75,11 +75,27 @@
                       WalkCase{"NothingAfterTheLastIssue", QDate(2026, 4, 21), 100, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
+// In doubles 0.3 - 0.1 - 0.2 falls just below zero, whether the issues are taken off one by one or
+// summed first. Only such a rest shows that the walk forgives dust.
+TEST(StockMath, DustBelowZeroIsNotAShortage)
+{
+    ASSERT_LT(0.3 - 0.1 - 0.2, 0);
+    const QDate in(2026, 4, 1), firstOut(2026, 4, 2), lastOut(2026, 4, 3);
+    const std::vector<QDate> out{firstOut, lastOut};
+
+    const std::vector<BatchDay> usedUp{{in, 0.3, 0}, {firstOut, 0, 0.1}, {lastOut, 0, 0.2}};
+    EXPECT_EQ(firstNegativeDate(0, usedUp, out, in, 0, 0), std::nullopt);
+
+    // A tenth too much on the last day is a real shortage and must still be reported.
+    const std::vector<BatchDay> tenthShort{{in, 0.3, 0}, {firstOut, 0, 0.1}, {lastOut, 0, 0.3}};
+    EXPECT_EQ(firstNegativeDate(0, tenthShort, out, in, 0, 0), std::optional<QDate>(lastOut));
+}
+
 // Both rows of 1 Apr must be added up: with one of them lost, the issue of 0.3 would leave a real
 // shortage of 0.1 or 0.2.
 TEST(StockMath, DustIsNotNegative)
 {
-    // 0.1 + 0.2 - 0.3 leaves a tiny positive or negative rest, not a shortage.
+    // 0.1 + 0.2 - 0.3 leaves a tiny positive rest, not a shortage.
     EXPECT_EQ(firstNegativeDate(0,
                                 {{QDate(2026, 4, 1), 0.1, 0}, {QDate(2026, 4, 1), 0.2, 0}, {QDate(2026, 4, 2), 0, 0.3}},
                                 {QDate(2026, 4, 2)}, QDate(2026, 4, 1), 0, 0),
@@ -112,6 +128,11 @@
                       DateCase{"PastAnIssueThatNeedsIt", QDate(2026, 4, 10), QDate(2026, 4, 13), 8, false},
                       DateCase{"PastAnIssueThatDoesNot", QDate(2026, 4, 10), QDate(2026, 4, 13), 5, true},
                       DateCase{"UpToTheIssueDateItself", QDate(2026, 4, 10), QDate(2026, 4, 12), 100, true},
+                      // The balance of 12 Apr is 7: taking all of it leaves 0, which is allowed.
+                      DateCase{"TakingTheWholeBalance", QDate(2026, 4, 10), QDate(2026, 4, 13), 7, true},
+                      // The old date is included, and issues before it do not matter.
+                      DateCase{"IssueOnTheOldDateIsChecked", QDate(2026, 4, 12), QDate(2026, 4, 13), 8, false},
+                      DateCase{"IssuesBeforeTheOldDateAreNot", QDate(2026, 4, 13), QDate(2026, 4, 20), 100, true},
                       DateCase{"SecondIssueDecides", QDate(2026, 4, 10), QDate(2026, 4, 21), 2, false}),
     [](const ::testing::TestParamInfo<DateCase>& i) { return std::string(i.param.name); });
 
